The sample sales in the demonstration database are spread evenly from 9:30 to 20:00, so some of them can fall in the middle of the afternoon. The sample card with the shop's timetable says that it closes on weekdays from 14:00 to 17:30, so the demonstration contradicts itself when someone reads the sales next to the card. Please keep the sample sales out of that midday break on whichever day they fall. They should still start at 9:30, end before 20:00, never lie later than the current time, and come out the same on every run apart from their dates.

The time of each sample sale comes from one expression: 9 * 60 + 30 plus next(10 * 60 + 30). That gives any minute from 570 to 1199, which is 9:30 to 19:59, as one unbroken stretch. The "Horario de verano" card gives different weekday hours: 9:30 to 14:00, then 17:30 to 20:30. The declaration of demoContent also promises sales in shop hours, so the 210 minutes between 14:00 and 17:30 are the part that does not fit.

The simplest repair would be to draw again whenever a time lands in the break. I don't want that, because the comment beside the draw relies on exactly two calls per sale and 100 calls before any product is picked. Redrawing would make the number of calls depend on the values and would shift whatever is drawn afterwards. Pushing an afternoon time forward to 17:30 would keep the count, but a third of the range would then pile up at the reopening, which looks just as artificial.

Instead I draw from the open minutes alone and translate the result into a time of day. The morning has 270 minutes and the evening 150, so the draw is over 420 values instead of 630. A small table, kOpenings, holds the two stretches. openMinutes adds up their lengths, and openTime walks through them, subtracting the length of each stretch that the number has already passed. With the hours in one table, the size of the draw and the translation cannot drift apart.

Suppose the generator's 16-bit value is 300. Today the remainder modulo 630 is 300, the minute is 870, and the sale is stamped 14:30, inside the break. With the open minutes, the remainder modulo 420 is also 300. The morning takes 270 of that, 30 are left, and the sale is stamped 18:00. A value of 500 shows that sales outside the break move as well: today it gives minute 1070, or 17:50, while the new draw leaves 80 and gives 10:50. The sample times as a whole therefore change once, and after that they repeat because the draw is still deterministic.

The boundaries need care. I treat the end of a stretch as exclusive, so number 269 is 13:59 and number 270 is 17:30, with nothing stamped at 14:00 itself. The last number, 419, is 19:59, which is also the latest minute today. The card closes at 20:30, but I keep the earlier end so that no sale falls later than it can now. Any existing check on the outer limits of 9:30 and 20:00 should therefore still hold.

The draw for the minute stays in its own statement, ahead of the draw for the second. If both calls to next were arguments of the same function call, C++ would not fix which one runs first, and two compilers could produce different sample data. The rule for today's sales needs no change: a time later than now is moved back one day with its hour kept, so a time outside the break stays outside it. If now is 16:00, the evening sales drawn for today go to yesterday evening and the morning ones stay.

The card also gives shorter Saturday hours, and I deliberately leave weekdays out of this. The declaration promises five days that end on the day of now, and perDay gives each of them a number of sales, so a Saturday or a Sunday can always be among them. Following the card there would mean dropping sales or changing which days are covered. Every day therefore uses the weekday hours, and I say so in the comment on the table. A short remark beside the card points back to the table, so that whoever rewrites the card knows the sales depend on it.

A test should call demoContent with a few fixed values of now, such as one before opening, one during the break and one in the late evening. For each of them it should check that every sale time is at least 9:30 and before 14:00, or at least 17:30 and before 20:00, and that none is later than now. It is also worth checking that there are still fifty sales and that two calls with the same now give equal records. I would not pin individual times, because they follow from the seed and say nothing about the rule.

@@ -68,6 +68,40 @@
 
 // Turns a UTF-8 literal, such as an accented column name, into a QString.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A stretch of the day in which sales are made, in minutes after midnight; `to` is not part of it.
+struct Opening {
+    int from;
+    int to;
+};
+
+// The weekday hours of the "Horario de verano" card, used for every day of the week. The last
+// sales are made before 20:00, half an hour ahead of the closing time on the card.
+constexpr Opening kOpenings[] = {
+    {9 * 60 + 30, 14 * 60},  // 9:30 to 14:00
+    {17 * 60 + 30, 20 * 60}, // 17:30 to 20:00
+};
+
+// The number of minutes in a day in which a sale can be made.
+int openMinutes()
+{
+    int total = 0;
+    for (const Opening& o : kOpenings)
+        total += o.to - o.from;
+    return total;
+}
+
+// The time of day of the open minute `n`, from 0 to openMinutes() − 1, skipping the closed hours.
+QTime openTime(int n, int second)
+{
+    for (const Opening& o : kOpenings) {
+        const int length = o.to - o.from;
+        if (n < length)
+            return QTime((o.from + n) / 60, (o.from + n) % 60, second);
+        n -= length;
+    }
+    return QTime(); // only for an `n` out of range
+}
 
 } // namespace
 
@@ -213,6 +247,7 @@
         {
             "Pedido semanal a proveedores|Revisar el lunes las existencias de infusiones, jabones y aceites. Hacer el "
             "pedido antes del miércoles para recibirlo el viernes.",
+            // kOpenings takes the midday break of the sales from these weekday hours.
             "Horario de verano|De lunes a viernes, de 9:30 a 14:00 y de 17:30 a 20:30. Sábados, de 10:00 a 14:00. "
             "Agosto: cerrado la segunda quincena.",
             "Recetas para el escaparate|Cambiar el escaparate con cada estación: en primavera, plantas para la "
@@ -544,7 +579,8 @@
     // The products come after the card file and before the sales.
     list << products;
 
-    // Fifty sales over the five days that end today, in the order they were made.
+    // Fifty sales over the five days that end today, in the order they were made and none of them
+    // during the midday break.
     DemoTable sales;
     // The sales table is generated rather than written out, because its dates depend on `now`.
     sales.fileName = s("Ventas.DB");
@@ -568,12 +604,12 @@
         // d − 4 runs from −4 to 0, so d = 1 gives the date three days before that of `now`.
         const QDate day = now.date().addDays(d - 4);
         for (int k = 0; k < perDay[d]; ++k) {
-            // 9 * 60 + 30 = 570, and next(630) adds 0 to 629, so minutes run from 570 to 1199,
-            // that is 9:30 to 19:59.
-            const int minute = 9 * 60 + 30 + int(next(10 * 60 + 30)); // 9:30 to 20:00
+            // The open minutes are 270 + 150 = 420, so 0 to 269 fall from 9:30 to 13:59 and 270 to
+            // 419 from 17:30 to 19:59.
+            const int minute = int(next(quint32(openMinutes())));
             // Two calls per sale, minute then second, with seconds from next(60) in 0–59. That
             // makes exactly 100 calls before any product is picked, whatever `now` is.
-            QDateTime t(day, QTime(minute / 60, minute % 60, int(next(60))));
+            QDateTime t(day, openTime(minute, int(next(60))));
             // A sale of today that would lie ahead was made at that hour the day before.
             if (t > now)
                 t = t.addDays(-1);
